When the first read of the savings page fails, the page looks like a shop without customers: "Pelanggan tidak ditemukan", "Punya Saldo (0)" and a blank summary. It should say that the data has not been loaded and point to Muat Ulang, so staff do not mistake a failed read for missing savings.

When a read throws, loadData shows a toast and then calls applyFilter, just as it does after a success. If an earlier load succeeded, this works well, because the old figures are still there. If no load has succeeded yet, the catch block never sets m_total or m_aktif, so the summary stays blank. applyFilter then writes m_memberAktif, which is still 0, into the chip and picks the text for an empty result. Once the toast is gone, the screen presents a failure as a fact about the customers.

The page needs to tell "nothing loaded yet" from "loaded, but nothing to show". An empty table or a zero m_memberAktif cannot serve, because a new shop without customers has both after a perfectly good read. A separate boolean member would work, but it means changing the class declaration for something the page already knows. A successful load always leaves at least one name in m_jenisKas, since loadData falls back to "Kas" and "Transfer" when the query gives none. An empty m_jenisKas therefore means that no load has succeeded, and I can test that in both methods.

Suppose the first read throws. Today the chip reads "Punya Saldo (0)" and the label reads "Pelanggan tidak ditemukan", or "Belum ada member dengan saldo tabungan" with that chip chosen. Afterwards the chip reads "Punya Saldo" without a count, the label says that the data has not been loaded and names Muat Ulang, the total shows "-", and the line below it says the data is not loaded. If a load succeeds with two savers and a later reload fails, m_jenisKas is filled, so the chip still reads "Punya Saldo (2)" and the summary keeps its figures.

The toast keeps its wording, and a search without a match after a good load gets the same text as before. Typing or pressing a chip after a failed first load goes through applyFilter again, so the test has to sit there and not only in the catch block. A successful retry replaces every placeholder, because loadData sets both summary labels and applyFilter rewrites the chip and the label. A test should pin down a failed first load, a retry that succeeds, and an empty customer table that loads without error and still gives "Pelanggan tidak ditemukan".

@@ -308,6 +308,12 @@
         m_total->setText(Rupiah::format(total));
         m_aktif->setText(QString::number(aktif) + QStringLiteral(" member memiliki saldo aktif"));
     } catch (...) {
+        // A successful load always leaves at least one name in m_jenisKas, so an empty list means
+        // that none has succeeded yet and there are no earlier figures to keep.
+        if (m_jenisKas.isEmpty()) {
+            m_total->setText(QStringLiteral("-"));
+            m_aktif->setText(QStringLiteral("Data belum berhasil dimuat"));
+        }
         AwesomeHelper::error(
             this, QStringLiteral("Gagal memuat data tabungan pelanggan: ") + errorText(std::current_exception()));
     }
@@ -320,15 +326,24 @@
     // each time; otherwise pressing the active chip would switch it off and leave none marked.
     m_semua->setChecked(!m_onlyWithSaldo);
     m_punya->setChecked(m_onlyWithSaldo);
-    m_punya->setText(QStringLiteral("Punya Saldo (") + QString::number(m_memberAktif) + QStringLiteral(")"));
+    // Until a load has succeeded (m_jenisKas is filled by the first one), neither a count nor an
+    // empty result says anything about the customers.
+    const bool loaded = !m_jenisKas.isEmpty();
+    if (loaded)
+        m_punya->setText(QStringLiteral("Punya Saldo (") + QString::number(m_memberAktif) + QStringLiteral(")"));
+    else
+        m_punya->setText(QStringLiteral("Punya Saldo"));
     const QList<int> shown = PelangganStore::cariTabungan(*m_index, m_search->text(), m_onlyWithSaldo);
     // The model gets the address of the table owned by m_rows together with the positions to show,
     // so table and index must come from the same load.
     m_model->setRows(m_rows.get(), shown);
     m_list->setVisible(!shown.isEmpty());
     m_empty->setVisible(shown.isEmpty());
-    m_empty->setText(m_onlyWithSaldo ? QStringLiteral("Belum ada member dengan saldo tabungan")
-                                     : QStringLiteral("Pelanggan tidak ditemukan"));
+    if (!loaded)
+        m_empty->setText(QStringLiteral("Data tabungan belum berhasil dimuat.\nTekan Muat Ulang untuk mencoba lagi."));
+    else
+        m_empty->setText(m_onlyWithSaldo ? QStringLiteral("Belum ada member dengan saldo tabungan")
+                                         : QStringLiteral("Pelanggan tidak ditemukan"));
 }
 
 int TabunganPelangganPage::shownCount() const
